When an entry on the command bar has no tip text of its own, its tool tip shows the caption. If setText then changes the caption, for example after a language switch, the tool tip still shows the old one. It should follow the new caption, while tips with their own text keep their title and text.

The cause is a copy that goes stale. When setTipp gets an empty text, it passes a->text() to setToolTip, so the caption of that moment becomes a fixed string on the QAction. setText later calls only a->setText(text). Qt derives a tool tip from the caption only while no explicit one is set, so the copied string wins. This is an ordinary case: tipp defaults to an empty QString in knopf, pruefKnopf and menueKnopf, and the main window creates btnSprache with the caption "Sprache" and an empty tip. Those entries probably go through setTipp when they are created.

The rule for choosing between the caption and the titled tip sits in setTipp, and setText now needs the same rule. I therefore move it into a small file-local function, which rebuilds the tool tip from the stored tippText and tippTitel properties, and call it from both places. Clearing the tool tip in setTipp and leaving the fallback to Qt would be shorter. However, Qt strips mnemonics and trailing dots from the caption, so tips that show the raw caption today could change.

For the same reason, setText should rebuild only if the tippText property is valid. An action that never went through setTipp has no such property, and its tool tip already follows the caption through Qt. An empty QString stored by setTipp still counts as a valid property, so the affected entries are recognised. One side effect is that a tool tip set directly on a QAction that also has tippText is replaced on the next setText; I think that is acceptable, because the properties are meant to be the source of the tip.

With btnSprache and an empty tip, setText to "Language" leaves the tool tip at "Sprache" today, and afterwards it reads "Language". For an entry with the title "Note" and the text "Empty form", the tool tip is TippText("Note", "Empty form") before and after a caption change. A test should pin down both cases, plus an action without tippText, whose tool tip should keep following its caption.

@@ -121,9 +121,22 @@
         a->setEnabled(aktiv);
 }
 
+// Rebuilds the tool tip from the properties stored on the action. An empty text falls back to the
+// action's caption; otherwise the stored title and the text are combined.
+static void tippAufbauen(QAction* a) {
+    const QString text = a->property("tippText").toString();
+    a->setToolTip(text.isEmpty() ? a->text() : TippText(a->property("tippTitel").toString(), text));
+}
+
 void Befehlsleiste::setText(const QString& schluessel, const QString& text) {
-    if (QAction* a = aktion(schluessel))
-        a->setText(text);
+    QAction* a = aktion(schluessel);
+    if (!a)
+        return;
+    a->setText(text);
+    // A tip without a text of its own shows the caption and must follow it. Without the property
+    // setTipp never ran, and Qt itself derives the tool tip from the caption.
+    if (a->property("tippText").isValid())
+        tippAufbauen(a);
 }
 
 void Befehlsleiste::setTipp(const QString& schluessel, const QString& text, const QString& titel) {
@@ -133,9 +146,8 @@
     a->setProperty("tippText", text);
     if (!titel.isEmpty())
         a->setProperty("tippTitel", titel);
-    // An empty text falls back to the action's caption. Otherwise the stored title and the text
-    // are combined, and a later call without a title keeps the earlier title.
-    a->setToolTip(text.isEmpty() ? a->text() : TippText(a->property("tippTitel").toString(), text));
+    // A later call without a title keeps the earlier title.
+    tippAufbauen(a);
 }
 
 QString Befehlsleiste::tippText(const QString& schluessel) const {
